The tests for loading a measured scope response prove less than they claim. A refused file should raise exactly one message box, yet a second box would block the run instead of failing it. The check that sliders 1004 and 1005 are disabled also passes when only one of them is. The refusal is tried only after a response was loaded in replace mode, and the temporary folder is shared between tests. Make these checks strict, and cover a refused file with nothing loaded, in replace mode and in cascade mode, so regressions show up as clear failures.

The comment at the top of this test program makes firm promises: exactly one message box for an unreadable file, sliders 1004 and 1005 disabled while the response replaces the model, the earlier state kept after a refusal, and a fresh temporary folder for each test. When I compare those promises with the checks, several of them are only partly enforced. I want the tests to prove what the comment says, without asking the program for any behaviour it does not already promise.

The first gap is the message box. CloseNextMessageBox arms a single-shot timer of 50 ms, and its lambda accepts whatever QMessageBox is the active modal widget at that moment. It runs once and never again. If Load opened two boxes one after the other, the first would be accepted and the second would stay open with nothing to close it, so Load would not return. The test would then stall instead of reporting that there was one box too many.

The same single shot has a timing weakness. If the box came up later than the timer's one firing, the lambda would find no modal widget, the text would stay empty, and the box would then open with nobody left to dismiss it. The existing comment admits that the text stays empty in that case, but the worse consequence is the blocked call. A repeating timer removes both problems, because it keeps looking for as long as the blocking call lasts.

So I replace the function with a small class, MessageBoxCloser, that owns a QTimer firing every 50 ms and a QStringList of the texts it has seen. Each time it finds a QMessageBox on top it appends the text and accepts the box. Comparing the whole list with a one-element list checks the wording and the count together: an absent box gives an empty list, and two boxes give a list of two, and both fail with a readable comparison. Since accept hides the box, the same box should not be counted twice.

I considered keeping the single-shot function and arming it twice, with the second call expected to return an empty text. That would detect a second box only if it happened to be open when the second timer fired, and the fixed delays would have to be tuned against each other. An object whose lifetime bounds the watching is simpler. It also removes the heap-allocated QString that the caller had to wrap in a unique_ptr, because the timer is a member and stops when the closer goes out of scope.

The second gap is the slider check. SlidersEnabled returns true only when both sliders are enabled, and the tests read its negation as meaning that both are disabled. That is a mistake in logic. Suppose slider 1004 is disabled and slider 1005 is left enabled by a bug. SlidersEnabled gives false, so QVERIFY(!SlidersEnabled(*dialog)) passes. With a separate SlidersDisabled, which requires both sliders to be disabled, the same situation gives false and the test fails, as it should.

I keep SlidersEnabled as it is, because its positive use is correct: where the test wants both sliders on, the conjunction says exactly that. Only its comment has to go, since it describes the negated use that no longer exists. Splitting the question into two functions also seems better than returning a pair of flags, because each call then reads as the statement the test wants to make.

The third gap is the starting state. The refusal is tried only after the good file was loaded in replace mode. Two other starting points matter to a user: a window where nothing has been loaded yet, and one where the response is cascaded with the modelled scope. A refusal in the first could leave a status line behind or switch the preset to Custom, and a refusal in the second could fall back to replace mode and disable the sliders. Neither mistake would be noticed today.

I make the existing case data-driven with two boolean columns, loaded and cascade, and three rows. Qt Test runs init and cleanup around each row, so every row starts from its own window. For the row with nothing loaded, the expected values are no table, enabled sliders and a null Line(), which ScopeResponseMenu documents as null until a response was first loaded. For the cascade row, the sliders must still be enabled and the mode must still be what it was before the refusal.

The table, mode, preset and line text are recorded just before the refused load and compared afterwards. I prefer separate comparisons to one combined state object, because a failing QCOMPARE then names the value that moved. The replace row also keeps its literal check against ScopeResponseLine("probe.csv", ResponseMode::kReplace), so that the line is checked against a known text and not only against itself. For the cascade row I compare with the recorded text, since the label may shorten its text to the room available and I do not want to assume that it never does.

The refused input itself stays the same. The file bad.s2p holds the option line and one data line with 8 values, so the expected message still names line 2 and says that a 2-port file needs 9 values per frequency. At present that text is compared with a single captured string. Afterwards it is the only element of the captured list in all three rows, which also shows that the message does not depend on what was loaded before.

The last gap is the folder. The QTemporaryDir is a plain member of the test object, so it is created once and shared by every test function, although the comment promises a fresh one each time. With three rows writing bad.s2p, files from earlier runs would be lying around. I hold it in a std::optional and call emplace in init, which removes the previous folder and creates a new one. No change to cleanup is needed for this, because the folder is replaced only when the next init runs, and the last one goes with the test object.

The accepted load also deserves a closer. If the good file were ever refused, Load would open a box with no one to dismiss it, and the test would block before its QVERIFY could fail. With a MessageBoxCloser in place, that becomes an ordinary failure, and an empty list confirms that an accepted file raises no message. One limit remains: a box that opened only after Load had returned would not be counted, but Load is documented as showing its message before it returns false, so I accept that.

@@ -4,7 +4,8 @@
  * Custom, disable sliders 1004 and 1005 while the response replaces the model, and show a status
  * line naming the file and mode. Cascade mode turns those sliders back on, and Clear removes the
  * table and hides the line. A file that cannot be read must raise exactly one message box and
- * leave the table, sliders and line as they were. Each test gets a fresh window and temporary
+ * leave the table, mode, preset, sliders and line as they were, whether nothing was loaded before
+ * or a response replaces or cascades with the model. Each test gets a fresh window and temporary
  * folder from init and cleanup.
  */
 #include <QAction>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "app/dialog_builder.h"
 #include "app/scope_response_menu.h"
@@ -29,26 +32,37 @@
 namespace {
 
 bool SlidersEnabled(const CSimulatorDlg& dialog) {
-  // Both sliders must be enabled for this to be true; the tests use its negation to mean that both
-  // are disabled.
   return FindControl<QSlider>(dialog.Client(), 1004)->isEnabled() &&
          FindControl<QSlider>(dialog.Client(), 1005)->isEnabled();
 }
 
-// Closes the next message box and hands back its text.
-QString* CloseNextMessageBox() {
-  // The text is created on the heap, so the timer's lambda can still write it after this function
-  // returns; the caller deletes it. The timer fires 50 ms later, inside the modal box's own event
-  // loop. If no modal box is up at that moment, the text stays empty.
-  auto* text = new QString;
-  QTimer::singleShot(50, [text] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *text = box->text();
-      box->accept();
-    }
-  });
-  return text;
+// Not the negation of SlidersEnabled: with only one slider disabled, both are false.
+bool SlidersDisabled(const CSimulatorDlg& dialog) {
+  return !FindControl<QSlider>(dialog.Client(), 1004)->isEnabled() &&
+         !FindControl<QSlider>(dialog.Client(), 1005)->isEnabled();
 }
+
+// Closes every message box that blocks the test while this object lives, and keeps their texts in
+// the order they were closed.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    // The timer repeats inside each modal box's own event loop, so a late or a second box is
+    // closed and recorded too.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts.append(box->text());
+        box->accept();
+      }
+    });
+    timer.start(50);
+  }
+  const QStringList& Texts() const { return texts; }
+
+ private:
+  QStringList texts;
+  QTimer timer;
+};
 
 }  // namespace
 
@@ -61,8 +75,9 @@
     QVERIFY(OpenMainWindow());
     menu = dialog->findChild<ScopeResponseMenu*>();
     QVERIFY(menu);
-    QVERIFY(dir.isValid());
-    good = dir.filePath("probe.csv");
+    dir.emplace();  // removes the previous test's folder
+    QVERIFY(dir->isValid());
+    good = dir->filePath("probe.csv");
     // A header and two rows: 0.1 GHz at 0 dB and 0°, and 10 GHz at −3 dB and −90°.
     std::ofstream(good.toStdString()) << "Frequency (GHz),Magnitude (dB),Phase (deg)\n"
                                          "0.1,0,0\n10,-3,-90\n";
@@ -71,11 +86,13 @@
 
   void loadingReplacesTheModelAndDisablesItsSliders() {
     QVERIFY(SlidersEnabled(*dialog));
+    MessageBoxCloser boxes;
     // Load is a blocking call, and it returns true only for a file it accepted.
     QVERIFY(menu->Load(good));
+    QVERIFY(boxes.Texts().isEmpty());
     QVERIFY(dialog->Engine().responseTable.value.has_value());
     QCOMPARE(app->presetIndex, kCustomPreset);
-    QVERIFY(!SlidersEnabled(*dialog));
+    QVERIFY(SlidersDisabled(*dialog));
     QVERIFY(menu->Line()->isVisible());
     QCOMPARE(menu->Line()->text(), ScopeResponseLine("probe.csv", ResponseMode::kReplace));
     // Cascade mode re-enables the sliders while keeping the loaded table.
@@ -90,27 +107,52 @@
     QVERIFY(!menu->Line()->isVisible());
   }
 
+  void aBadFileShowsOneMessageAndChangesNothing_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("cascade");
+    QTest::newRow("nothing loaded") << false << false;
+    QTest::newRow("replacing the model") << true << false;
+    QTest::newRow("cascaded with the model") << true << true;
+  }
+
   void aBadFileShowsOneMessageAndChangesNothing() {
-    QVERIFY(menu->Load(good));
-    const ResponseTable before = *dialog->Engine().responseTable.value;
-    const QString bad = dir.filePath("bad.s2p");
+    QFETCH(bool, loaded);
+    QFETCH(bool, cascade);
+    if (loaded) QVERIFY(menu->Load(good));
+    if (cascade) menu->SetCascade(true);
+    const std::optional<ResponseTable> table = dialog->Engine().responseTable.value;
+    QCOMPARE(table.has_value(), loaded);
+    const ResponseMode mode = dialog->Engine().responseMode.value;
+    const int preset = app->presetIndex;
+    const QString line = loaded ? menu->Line()->text() : QString();
+    const QString bad = dir->filePath("bad.s2p");
     std::ofstream(bad.toStdString()) << "# GHz S RI\n1 0 0 1 0 0 0 0\n";
     // The closer is armed before Load, because Load blocks in the message box until the box is
     // dismissed.
-    std::unique_ptr<QString> message(CloseNextMessageBox());
+    MessageBoxCloser boxes;
     QVERIFY(!menu->Load(bad));
-    QCOMPARE(*message, bad + ", line 2: the frequency on this line has only 8 values: a 2-port "
-                             "file has 9 values per frequency (the frequency and 4 pairs)");
-    // The earlier table must still be there, unchanged in value, after the refused load.
-    QVERIFY(*dialog->Engine().responseTable.value == before);
-    QVERIFY(!SlidersEnabled(*dialog));
-    // The status line still names the first good file.
-    QCOMPARE(menu->Line()->text(), ScopeResponseLine("probe.csv", ResponseMode::kReplace));
+    QCOMPARE(boxes.Texts(),
+             QStringList{bad + ", line 2: the frequency on this line has only 8 values: a 2-port "
+                               "file has 9 values per frequency (the frequency and 4 pairs)"});
+    // An earlier table must still be there, unchanged in value, after the refused load.
+    QVERIFY(dialog->Engine().responseTable.value == table);
+    QCOMPARE(dialog->Engine().responseMode.value, mode);
+    QCOMPARE(app->presetIndex, preset);
+    // The line exists only once a response was loaded; a refused file must not create it.
+    QCOMPARE(menu->Line() != nullptr, loaded);
+    if (loaded) QCOMPARE(menu->Line()->text(), line);
+    if (loaded && !cascade) {
+      QVERIFY(SlidersDisabled(*dialog));
+      // The status line still names the first good file.
+      QCOMPARE(menu->Line()->text(), ScopeResponseLine("probe.csv", ResponseMode::kReplace));
+    } else {
+      QVERIFY(SlidersEnabled(*dialog));
+    }
   }
 
  private:
   ScopeResponseMenu* menu = nullptr;
-  QTemporaryDir dir;
+  std::optional<QTemporaryDir> dir;  // made afresh by init
   QString good;
 };
 
